The memo editor benchmark gives one total for a keystroke, one for opening the note and one for re-formatting it, so a slow result does not say which part of the work is slow. Keystrokes are timed in the middle of the note only, and Backspace, Enter and bold are not timed at all. The opening benchmark also never registers how images are shown, so it does not open the illustrated note it describes. I want these figures broken down by step, the missing edits and both ends of the note covered, and the images registered. Existing benchmark and counter names must stay.

The header comment sets a target for the keystroke benchmark: p95 under 16 ms on the UI thread. What BM_KeystrokeWithSaveEncoding measures is a chain of four pieces of work: inserting the character, MemoDeltaCodec::encode, MemoDeltaCodec::plainText and the event pass that follows. It takes the clocks once before the chain and once after it. When the p95 goes over the target, the counters cannot say which of the four is responsible, and the next thing anyone does is put temporary timers into the loop.

Take a pass that costs 3 ms of CPU for the insertion, 1 ms for the encoding, 1 ms for the plain text and 9 ms for the events. The present lines push a single 14 into the cpu list. A pass with 9 ms in the encoding and 1 ms in the events pushes the same 14, although the two call for quite different work. With the pass divided into steps, the first gives 3, 1, 1 and 9, the second 3, 9, 1 and 1, and both still give 14 for the whole pass.

The opening benchmark has the same problem and one of its own. Its document goes straight from construction to load, while the Fixture first calls registerImageText and registers an "image" builder with a size and a paint function. BM_OpenNote therefore opens the note with no builder for its pictures. The header comment promises a note with 50 images, and at 180 pixels each they account for up to 9,000 pixels of height that the opening probably never lays out or paints. I still have to check how the document treats an embed type it has no builder for, but the document class says that its plain text is empty, so it is at least not the same note.

I move the image setup into one function, registerImages, and call it both from the Fixture and from BM_OpenNote. Copying the builder into BM_OpenNote would work today, but the two setups have already drifted apart once, and a shared function prevents that. The sizes stay the same: an offered width of 744 gives 320 x 180, and one of 200 gives 200 x 180. In both callers the registration comes before load, so the builder is in place when the image ops are read.

For the steps I use a small class, StepTimes, which takes the step names in order. begin() starts a pass, and each next() closes the running step and opens the following one with the same clock reading, so no time falls between two steps. The last next() also stores the wall time and the CPU time of the whole pass. The alternative is a pair of vectors for each step in each benchmark, which is how the keystroke benchmark handles its totals now. With four steps that means eight vectors and as many sort calls, repeated in every benchmark that wants them.

Per step I keep CPU time only. The benchmark kit provides threadCpuMs because CPU time varies far less than wall time on a loaded machine, and a short step suffers most from being descheduled. Wall time stays for the whole pass, because that is what p95_ms reports. The extra clock readings, one at each step boundary, should be negligible beside steps measured in fractions of a millisecond or more. I leave the caret move out for that very reason: it is reported in microseconds and has hardly anything to divide.

The existing counters have to keep both their names and their meaning. The present code reads the p95 at index size * 0.95 and the median at size / 2 of the sorted list, which is 190 and 100 for 200 samples. The quantile function uses the same expression, with 0.5 for the median, so it arrives at the same two indices. It takes its samples by value and sorts the copy. The stored order therefore survives, and report() can be const.

The opening runs five passes and the re-format ten. For five samples the index of the p95 is 4 and for ten it is 9, so in both cases the p95 is simply the largest sample. That is still a useful figure, but it must not be mistaken for a real percentile, so the comment at quantile says so. The median is index 2 of five and index 5 of ten.

One property of these figures can mislead: the p95 values of the steps need not add up to the p95 of the pass, because each list is sorted on its own and the slowest encoding may belong to a different pass than the slowest event handling. They show where the time tends to go, not an exact split of one bad keystroke. The same already holds for the wall and CPU lists today.

The other gap is in what is measured. The single edit is an insertion at position 100,000. Typing near the start leaves nearly all the text behind the caret, and typing at the end leaves none, so any cost that depends on the following text shows up only when the places are compared. For the start I use position 2, not 0 or 1. The note opens with an image at position 0, and a character inserted right beside it would probably take on the image's format. For the end I use length() - 1, because length() is the position past the last line end.

Backspace, Enter and bold take other paths through the document than an insertion does: Backspace joins lines now and then, Enter creates a block, and bold changes formats without touching the text. For Enter, calling insertBlock again and again at the same caret would only pile up empty lines. Each pass therefore goes to the next line and splits it 50 characters in. By the header comment the note has 2,000 lines, so 200 splits from about the middle stay well inside it. For bold, each pass selects the same 20 characters and toggles them, which should alternate between setting and removing the attribute. Either way the document has changed, so the encoding that follows is not a cached one.

All these edits share timeEdits, which makes the edit, encodes, builds the plain text and processes the events in the order the keystroke benchmark uses now. BM_KeystrokeWithSaveEncoding becomes a call to it with the same position, the same character and the same 200 iterations. A plain function pointer is enough for the edit, since none of them carries state beyond the editor's own cursor. The further cases are registered under names of their own, so a filter on the old name still selects the old case.

In BM_OpenNote the document and the editor are locals of the pass and are destroyed at its end, and that teardown counts in the benchmark's own time. The steps load, build and show end before it, so the new counters cover opening alone and will be lower than the reported time. The comment in the loop has to say this, or the difference looks like a mistake. With the pictures registered, the opening time itself may also rise, so earlier figures for it are not directly comparable.

There is no assertion to write here, because a benchmark states figures and checks nothing. What I would verify by running it is that the three old counters are still present for the keystroke, that each step has its median and its p95, and that the medians of the steps come out in the region of the pass's median. The first pass in each edit benchmark may be an outlier, since the document keeps its encoding per line and nothing has been encoded by then. With 200 samples nine larger values lie above index 190, so one such pass does not move the p95.

@@ -1,7 +1,9 @@
 // The memo body editor on a note of 200,000 characters in 2,000 lines with 50 images: opening
 // it in a shown editor, a keystroke with the save pass's encoding (target: p95 under 16 ms on
-// the UI thread), a caret move (which encodes nothing: the encoding is cached by revision)
-// and the re-format after a preference change.
+// the UI thread) in the middle and at both ends of the note, Backspace, Enter and bold with the
+// same encoding, a caret move (which encodes nothing: the encoding is cached by revision) and
+// the re-format after a preference change. Opening, edits and re-format are also given by step,
+// so a slow figure tells where its time goes.
 #include "pages/memo/memo_editor_settings.h"
 #include "pages/memo/utils/memo_delta_codec.h"
 #include "pages/memo/utils/memo_editor_styles.h"
@@ -15,6 +17,9 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds the stored JSON of the test note. Each line's text is filled up to 99 characters, so with
@@ -44,6 +49,74 @@
     return JsonUtil::dumpQ(ops);
 }
 
+// The sample at a quantile (below 1) of at least one sample. Of 200 samples the p95 is index 190,
+// the 191st smallest, and the median is index 100; of up to 20 the p95 is simply the largest.
+double quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(samples.size() * q)];
+}
+
+// Divides each pass of a benchmark into named steps that follow one another without a gap. A step
+// keeps the UI thread's CPU time only, which varies less than wall time on a loaded machine; the
+// whole pass keeps both.
+class StepTimes {
+public:
+    StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) _steps.push_back({name, {}});
+    }
+    // Starts a pass and its first step.
+    void begin() {
+        _running = 0;
+        _wall.start();
+        _passStart = _stepStart = tvlo::bench::threadCpuMs();
+    }
+    // Ends the running step and starts the one after it; behind the last step the pass is over.
+    void next() {
+        const double now = tvlo::bench::threadCpuMs();
+        _steps[_running++].cpuMs.push_back(now - _stepStart);
+        _stepStart = now;
+        if (_running == _steps.size()) {
+            _passMs.push_back(_wall.nsecsElapsed() / 1e6);
+            _passCpuMs.push_back(now - _passStart);
+        }
+    }
+    // Each list is sorted on its own, so the p95 of the steps need not add up to that of the pass.
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = quantile(_passMs, 0.95);
+        state.counters["ui_cpu_p95_ms"] = quantile(_passCpuMs, 0.95);
+        state.counters["ui_cpu_median_ms"] = quantile(_passCpuMs, 0.5);
+        for (const Step& step : _steps) {
+            state.counters[step.name + "_cpu_p95_ms"] = quantile(step.cpuMs, 0.95);
+            state.counters[step.name + "_cpu_median_ms"] = quantile(step.cpuMs, 0.5);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> cpuMs;
+    };
+    std::vector<Step> _steps;
+    size_t _running = 0;
+    QElapsedTimer _wall;
+    double _passStart = 0;
+    double _stepStart = 0;
+    std::vector<double> _passMs;
+    std::vector<double> _passCpuMs;
+};
+
+// Shows the note's images as grey boxes. To be called before the note is loaded.
+void registerImages(RichTextDocument& doc) {
+    MemoDeltaCodec::registerImageText(doc);
+    RichTextEmbedBuilder image;
+    // The width is capped at 320 and the height is fixed: an offered width of 744 gives 320 x
+    // 180, one of 200 gives 200 x 180.
+    image.size = [](const Json&, qreal w) { return QSizeF(std::min<qreal>(w, 320), 180); };
+    image.paint = [](QPainter* p, const QRectF& r, const Json&) { p->fillRect(r, Qt::lightGray); };
+    image.plainText = [](const Json&) { return QStringLiteral("[图片]"); };
+    doc.registerEmbed("image", image);
+}
+
 // One settings object shared by the benchmarks, built on the first call and not deleted. Its
 // callbacks read an empty string, drop what is written and list no fonts, so they add no disk or
 // font work to the figures.
@@ -69,14 +142,7 @@
     RichTextDocument doc;
     MemoRichEditor* editor = nullptr;
     Fixture() {
-        MemoDeltaCodec::registerImageText(doc);
-        RichTextEmbedBuilder image;
-        // The width is capped at 320 and the height is fixed: an offered width of 744 gives 320 x
-        // 180, one of 200 gives 200 x 180.
-        image.size = [](const Json&, qreal w) { return QSizeF(std::min<qreal>(w, 320), 180); };
-        image.paint = [](QPainter* p, const QRectF& r, const Json&) { p->fillRect(r, Qt::lightGray); };
-        image.plainText = [](const Json&) { return QStringLiteral("[图片]"); };
-        doc.registerEmbed("image", image);
+        registerImages(doc);
         // Loaded after the embed is registered, so its handlers are in place when the image ops
         // are read.
         MemoDeltaCodec::load(doc, bigNote());
@@ -97,55 +163,113 @@
 
 static void BM_OpenNote(benchmark::State& state) {
     const QString text = bigNote();
-    for (auto _ : state) {
-        // Document and editor are locals of the pass, so tearing them down is timed along with
-        // opening. The editor is declared later and therefore destroyed first.
+    StepTimes times{"load", "build", "show"};
+    for (auto _ : state) {
+        // Document and editor are locals of the pass, so the benchmark's own time holds tearing
+        // them down along with opening; the steps end before that. The editor is declared later
+        // and therefore destroyed first.
+        times.begin();
         RichTextDocument doc;
+        registerImages(doc);
         MemoDeltaCodec::load(doc, text);
+        times.next();
         MemoRichEditorConfig config;
         config.padding = QMarginsF(28, 16, 28, 40);
         MemoRichEditor editor(&doc, config, true, nullptr, &settings());
+        times.next();
         editor.resize(800, 900);
         editor.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(editor.editor()->verticalScrollBar()->maximum());
-    }
+        times.next();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_KeystrokeWithSaveEncoding(benchmark::State& state) {
-    Fixture f;
+namespace {
+// One edit at the editor's cursor. textCursor() returns a copy, so an edit that moves the cursor
+// sets it back on the editor, and the next pass goes on from there.
+using Edit = void (*)(RichTextEditor* e);
+
+// The next pass types behind this character, and the note grows by one character a pass.
+void typeCharacter(RichTextEditor* e) {
+    QTextCursor c = e->textCursor();
+    c.insertText(QStringLiteral("字"));
+    e->setTextCursor(c);
+}
+
+// Goes backwards through the text; at the start of a line it joins that line to the one before.
+void eraseCharacter(RichTextEditor* e) {
+    QTextCursor c = e->textCursor();
+    c.deletePreviousChar();
+    e->setTextCursor(c);
+}
+
+// Splits the line after the caret's near its middle. The caret then stands in the second half, so
+// each pass splits another line instead of piling up empty ones.
+void splitNextLine(RichTextEditor* e) {
+    QTextCursor c = e->textCursor();
+    c.movePosition(QTextCursor::NextBlock);
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 50);
+    c.insertBlock();
+    e->setTextCursor(c);
+}
+
+// The same 20 characters inside one line each time, so bold is set and removed in turn.
+void toggleBold(RichTextEditor* e) {
+    e->setSelection(100'000, 20);
+    e->toggleInline("bold", true);
+}
+
+// One edit a pass, followed by the save pass's encoding, the plain text and the pending events.
+void timeEdits(benchmark::State& state, Fixture& f, Edit edit) {
     RichTextEditor* e = f.editor->editor();
-    // Types in the middle of the note, where text follows the caret, rather than at its end.
-    e->setSelection(100'000, 0);
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = tvlo::bench::threadCpuMs();
-        // textCursor() returns a copy, so the moved cursor is set back on the editor. The next
-        // pass then types behind this character, and the note grows by one character a pass.
-        QTextCursor c = e->textCursor();
-        c.insertText(QStringLiteral("字"));
-        e->setTextCursor(c);
+    StepTimes times{"edit", "encode", "plain_text", "events"};
+    for (auto _ : state) {
+        times.begin();
+        edit(e);
+        times.next();
         QString saved = MemoDeltaCodec::encode(f.doc);
+        times.next();
         QString plain = MemoDeltaCodec::plainText(f.doc);
+        times.next();
         QApplication::processEvents();
         benchmark::DoNotOptimize(saved);
         benchmark::DoNotOptimize(plain);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(tvlo::bench::threadCpuMs() - cpu0);
-    }
-    // Each list is sorted on its own, so equal positions no longer belong to the same keystroke.
-    // With 200 samples the p95 is index 190, the 191st smallest, and the median is index 100.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["p95_ms"] = ms[static_cast<size_t>(ms.size() * 0.95)];
-    state.counters["ui_cpu_p95_ms"] = cpu[static_cast<size_t>(cpu.size() * 0.95)];
-    state.counters["ui_cpu_median_ms"] = cpu[cpu.size() / 2];
+        times.next();
+    }
+    times.report(state);
+}
+}  // namespace
+
+static void BM_KeystrokeWithSaveEncoding(benchmark::State& state) {
+    Fixture f;
+    // Types in the middle of the note, where text follows the caret, rather than at its end.
+    f.editor->editor()->setSelection(100'000, 0);
+    timeEdits(state, f, typeCharacter);
 }
 BENCHMARK(BM_KeystrokeWithSaveEncoding)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+static void BM_KeystrokeAtNoteEnds(benchmark::State& state, bool atEnd) {
+    Fixture f;
+    // Position 0 holds an image, so 2 is behind the first character of text. length() counts the
+    // last line's end, so one less is behind the last character.
+    f.editor->editor()->setSelection(atEnd ? f.doc.length() - 1 : 2, 0);
+    timeEdits(state, f, typeCharacter);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAtNoteEnds, start, false)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeystrokeAtNoteEnds, end, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The other common edits, from the same place as the keystroke in the middle.
+static void BM_EditWithSaveEncoding(benchmark::State& state, Edit edit) {
+    Fixture f;
+    f.editor->editor()->setSelection(100'000, 0);
+    timeEdits(state, f, edit);
+}
+BENCHMARK_CAPTURE(BM_EditWithSaveEncoding, backspace, eraseCharacter)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_EditWithSaveEncoding, enter, splitNextLine)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_EditWithSaveEncoding, bold, toggleBold)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 static void BM_CaretMoveEncodesNothing(benchmark::State& state) {
     Fixture f;
@@ -167,13 +291,18 @@
 
 static void BM_ReformatAfterPreferenceChange(benchmark::State& state) {
     Fixture f;
+    StepTimes times{"apply", "events"};
     int scale = 0;
     for (auto _ : state) {
         // Cycles 1, 2, 3, 4, 0, so each pass applies another scale than the pass before it.
         scale = (scale + 1) % 5;
+        times.begin();
         MemoEditorStyles(MemoEditorPreferences{.displayScaleIndex = scale}, std::nullopt).applyTo(f.doc, RichTextStyles::defaults());
+        times.next();
         QApplication::processEvents();
-    }
+        times.next();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ReformatAfterPreferenceChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
